The AES-256-GCM tests lean almost entirely on NIST's vectors, and each vector is used in one direction only: encryption cases are never opened and valid decryption cases are never sealed. The one sealed text too short for a tag is 15 bytes long, and any Error satisfies that check. Please check the vectors in both directions, every length too short for a tag with its exact error text, and our own texts at every length from empty to just past four blocks. A sealed text that is altered, cut, lengthened, or opened with another key or nonce must be refused.

The seal test takes each encryption case, seals its PT and compares the result with CT followed by Tag. It never gives that sealed text to aes256_gcm_open. The decryption test is the mirror image: where a case carries no FAIL, it opens the sealed text and compares it with PT, but it does not seal PT again. Each file therefore exercises half of what its data can prove.

The check at the end of the decryption test is narrower still. It opens std::string(15, 'x') and uses EXPECT_THROW with Error, so a single length is tried and the text of the error is ignored. The header promises more: a sealed text too short to hold a tag throws Error with the text "aead::Error", the same text as a tag that does not verify. Since Error exists to carry the exact text the caller is shown, that text deserves a check here as well.

A concrete input shows the difference. Suppose aes256_gcm_open answered a 15-byte text with an Error reading "too short". The present EXPECT_THROW accepts that, because the type is right. With the new lines the same input is compared with "aead::Error" and fails. An empty sealed text, which is the likeliest one to upset a subtraction of the tag size, is not tried there today, and it becomes the first of the sixteen lengths from 0 to 15.

The refusal check is needed in several places, so I want it in one helper. The decryption test currently spells out a try block, an ADD_FAILURE and a catch. A small function, refusal, returns the text of the Error that opening throws, or "opened" when nothing is thrown. Each check then becomes one EXPECT_EQ against "aead::Error", and a text that wrongly opens still fails, because "opened" is a different string. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

Using the vectors in both directions needs no new data. With a fixed key, nonce and plaintext, and with no associated data, GCM has one correct output, so a valid decryption case must seal back to its own CT and Tag. Likewise an encryption case must open to its PT. I keep both existing comparisons and put the opposite one beside each. The FAIL cases stay with refusal alone, because there is no plaintext to seal for them.

The vectors also fix which plaintext lengths get tried, and that choice is NIST's rather than ours. Mistakes with partial blocks tend to sit at 15, 16 and 17 bytes and at the later multiples of 16, so I walk every length from 0 to 65. That crosses four block boundaries and ends one byte past the fourth. The bytes count up from NUL, so any handling that treats the plaintext as a C string breaks at once. For each length I check that the sealed size is the plaintext size plus kAesGcmTagSize and that opening returns the plaintext.

A round trip alone has a blind spot: if sealing and opening shared the same mistake in the last partial block, they would agree with each other. GCM encrypts in counter mode, so under one key and nonce the ciphertext of a prefix is a prefix of the longer ciphertext. I seal the 65-byte text once and compare each shorter ciphertext with its beginning. For the 17-byte prefix, for example, the sealed text is 33 bytes long and its first 17 bytes must match. I prefer this to pasting expected outputs into the file, since a pasted value would need a trusted source of its own, and the vectors already serve as that source.

For tampering, NIST's FAIL cases show that some bad texts are refused, but they do not say which byte was wrong. I seal "a block and a bit more", which is 22 bytes, so the sealed text is 38 bytes. Flipping each bit in turn gives 304 altered texts, covering the full block, the partial block and the whole tag. Each must be refused with "aead::Error", and the failure message names the byte and the bit. If the comparison ignored the last byte of the tag, the eight flips there would expose it directly.

Length changes are a separate case. Cutting the same sealed text to any size from 16 to 37 bytes leaves enough for a tag, so the check for short input does not apply and verification itself has to refuse it. Adding one NUL byte at the end covers the opposite direction. Before any of this, I assert that the untouched text gives "opened"; otherwise an opener that refuses everything would pass the whole test.

The key and nonce get the same treatment. I raise one byte at a time in a copy of the key, then in a copy of the nonce, and expect a refusal each time. This shows that all 32 key bytes and all 12 nonce bytes take part. The key counts from 1 and the nonce from 101, so raising a byte never wraps around and always gives a different value.

I considered random keys and random alterations, but a failure would then depend on a seed, and the inputs here are small enough to cover completely. Fixed values also keep these new tests independent of the installed vector files, so they still say something useful on a machine where the vectors are missing. The sixteen short lengths stay in the decryption test, where the key and nonce come from the first case.

The rest is support. Key and Nonce become aliases for the two std::array types, so the helper's signature stays readable, and the file includes array for them and numeric for std::iota. The opening comment describes only the vectors, so it has to mention our own texts as well. Nothing in the cipher needs to change: every expectation follows from the header's contract or from GCM itself. An altered text could verify by chance, but with a 128-bit tag that is negligible, and the inputs are fixed anyway, so the outcome cannot vary between runs.

@@ -1,10 +1,13 @@
 // AES-256-GCM against NIST's vectors (CAVS 14.0 as Debian's python3-cryptography-vectors ships
 // them): every case with a 96-bit IV, a 128-bit tag and no associated data seals to its
-// ciphertext and tag, and opens to its plaintext or, where NIST says FAIL, is refused.
+// ciphertext and tag, and opens to its plaintext or, where NIST says FAIL, is refused. Texts of
+// our own cover the lengths around a block, and sealed texts that were changed after sealing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 const std::string kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors/ciphers/AES/GCM/";
+
+using Key = std::array<unsigned char, kAesGcmKeySize>;
+using Nonce = std::array<unsigned char, kAesGcmNonceSize>;
 
 std::string unhex(const std::string& hex) {
   std::string out;
@@ -70,14 +76,38 @@
   return out;
 }
 
+// N bytes counting up from `first`.
+template <std::size_t N>
+std::array<unsigned char, N> counting(unsigned char first) {
+  std::array<unsigned char, N> out{};
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// For the texts of our own.
+const Key kKey = counting<kAesGcmKeySize>(1);
+const Nonce kNonce = counting<kAesGcmNonceSize>(101);
+
+// The text of the Error that opening `sealed` throws, or "opened" when it throws none.
+std::string refusal(const Key& key, const Nonce& nonce, const std::string& sealed) {
+  try {
+    aes256_gcm_open(key, nonce, sealed);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "opened";
+}
+
 TEST(AesGcmTest, SealsAsNistSays) {
   const auto cases = read_cases("gcmEncryptExtIV256.rsp");
   ASSERT_GE(cases.size(), 75u) << "install python3-cryptography-vectors";
   for (const auto& c : cases) {
     const auto key = bytes<kAesGcmKeySize>(c.at("Key"));
     const auto iv = bytes<kAesGcmNonceSize>(c.at("IV"));
-    EXPECT_EQ(aes256_gcm_seal(key, iv, unhex(c.at("PT"))), unhex(c.at("CT") + c.at("Tag")))
-        << c.at("Key");
+    const std::string plain = unhex(c.at("PT"));
+    const std::string sealed = unhex(c.at("CT") + c.at("Tag"));
+    EXPECT_EQ(aes256_gcm_seal(key, iv, plain), sealed) << c.at("Key");
+    EXPECT_EQ(aes256_gcm_open(key, iv, sealed), plain) << c.at("Key");
   }
 }
 
@@ -91,21 +121,59 @@
     const std::string sealed = unhex(c.at("CT") + c.at("Tag"));
     if (c.count("FAIL") != 0) {
       ++refused;
-      try {
-        aes256_gcm_open(key, iv, sealed);
-        ADD_FAILURE() << "opened " << c.at("Key");
-      } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "aead::Error");
-      }
+      EXPECT_EQ(refusal(key, iv, sealed), "aead::Error") << c.at("Key");
     } else {
-      EXPECT_EQ(aes256_gcm_open(key, iv, sealed), unhex(c.at("PT"))) << c.at("Key");
+      const std::string plain = unhex(c.at("PT"));
+      EXPECT_EQ(aes256_gcm_open(key, iv, sealed), plain) << c.at("Key");
+      EXPECT_EQ(aes256_gcm_seal(key, iv, plain), sealed) << c.at("Key");
     }
   }
   EXPECT_GT(refused, 10u);
   // Too short to hold a tag.
   const auto key = bytes<kAesGcmKeySize>(cases[0].at("Key"));
   const auto iv = bytes<kAesGcmNonceSize>(cases[0].at("IV"));
-  EXPECT_THROW(aes256_gcm_open(key, iv, std::string(15, 'x')), Error);
+  for (std::size_t size = 0; size < kAesGcmTagSize; ++size)
+    EXPECT_EQ(refusal(key, iv, std::string(size, 'x')), "aead::Error") << size;
+}
+
+TEST(AesGcmTest, RoundTripsEveryLengthPastFourBlocks) {
+  std::string longest(65, '\0');
+  std::iota(longest.begin(), longest.end(), '\0');
+  const std::string whole = aes256_gcm_seal(kKey, kNonce, longest);
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    const std::string plain = longest.substr(0, size);
+    const std::string sealed = aes256_gcm_seal(kKey, kNonce, plain);
+    ASSERT_EQ(sealed.size(), size + kAesGcmTagSize);
+    // GCM is a counter mode: the ciphertext of a prefix is a prefix of the ciphertext.
+    EXPECT_EQ(sealed.substr(0, size), whole.substr(0, size)) << size;
+    EXPECT_EQ(aes256_gcm_open(kKey, kNonce, sealed), plain) << size;
+  }
+}
+
+TEST(AesGcmTest, RefusesWhatWasNotSealed) {
+  const std::string sealed = aes256_gcm_seal(kKey, kNonce, "a block and a bit more");
+  ASSERT_EQ(refusal(kKey, kNonce, sealed), "opened");
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = sealed;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_EQ(refusal(kKey, kNonce, changed), "aead::Error") << "byte " << i << " bit " << bit;
+    }
+  }
+  // Cut, but still long enough to hold a tag; then lengthened.
+  for (std::size_t size = kAesGcmTagSize; size < sealed.size(); ++size)
+    EXPECT_EQ(refusal(kKey, kNonce, sealed.substr(0, size)), "aead::Error") << size;
+  EXPECT_EQ(refusal(kKey, kNonce, sealed + '\0'), "aead::Error");
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Key other = kKey;
+    ++other[i];
+    EXPECT_EQ(refusal(other, kNonce, sealed), "aead::Error") << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < kNonce.size(); ++i) {
+    Nonce other = kNonce;
+    ++other[i];
+    EXPECT_EQ(refusal(kKey, other, sealed), "aead::Error") << "nonce byte " << i;
+  }
 }
 
 }  // namespace
